Several owner editor tests look up the saved owner afterwards and check that the server gave him a house number. Those number checks compare the stored value with an empty text only. They also pass when the owner was never stored or his number is NULL, because the lookup answers both cases in words. Where the owner's key is read first, a missing owner ends the test in a bare conversion exception. A missing owner or number should fail with a message naming what was looked for. Both owners created through save-and-new should be covered.

The weakness comes from how `q` reports a lookup that finds no value. It passes its SQL to `RealServer::scalar`, which returns the first column of the first row as text. When there is no value it returns a word instead: "NO ROW" for an empty result and "NULL" for a null column. None of these words is an empty string, and several checks in this file treat the empty string as the only sign of a missing number.

The clearest case is the check at the end of the test that saves a new owner with the number left blank. It runs `EXPECT_NE` on the `tablecode` of the owner named 王五 against "". The step before it only waits until the dialog is no longer visible. If the editor closed without storing anything, the query would find no row, `q` would return "NO ROW", and "NO ROW" differs from "". The check would pass although there is no owner at all. With a stored row whose `tablecode` is NULL it would compare "NULL" with "" and pass again. It catches only a number stored as an empty text.

The same reasoning applies to `EXPECT_FALSE(number.empty())` in the test for a new owner with two items, and to the `EXPECT_NE` on the number after save-and-new. In the first of these a later comparison with the list probably narrows the gap, but the check itself still does not prove what it is meant to prove.

The second half of the problem is `std::stoi` applied directly to the result of `q`. For a missing owner it receives "NO ROW" and throws `std::invalid_argument`. GoogleTest reports that as an exception in the test body, so the test does fail, but the report does not say which owner was looked for, and every check after that line is skipped. In the duplicate-number test, for instance, a second save that stored nothing would surface as a conversion error and not as a missing owner with number A102.

I want two small helpers beside `Items`, which already takes a `RealServer&` and wraps a query for these tests. `OneOwnerKey` takes an SQL condition, counts the matching rows of `aa_house`, expects exactly one, and reads `houseid` only when the count is "1". `ExpectNumbered` takes the key and counts the rows with that key whose `tablecode <> ''`. In SQL a comparison with NULL is not true, so a NULL number, an empty number and a missing row all give a count of "0". One comparison with "1" therefore covers all three cases.

An alternative is to compare the text from `q` with "NULL" and "NO ROW" as well as with "". I prefer the count, because it does not depend on the list of words that `scalar` uses, and because a new check could easily forget one of them. Changing `scalar` itself is not attractive either, since it belongs to the shared test support and other tests probably rely on its answers.

For a missing owner, `OneOwnerKey` records a failure and returns 0 without aborting. The other checks in these places are mostly `EXPECT_` checks that carry on after a failure, and I want to keep that. A query with key 0 should match no owner, so `ExpectNumbered` then fails as well and its message shows the "NO ROW" that was read. That is a second line about the same fault, which I accept, because the remaining checks still get to run. Several owners matching one condition also fail, where the present `std::stoi` lookup silently takes the first one.

Take the blank-number test with no stored owner. Today the comparison is "NO ROW" against "" and it passes. With the helpers the count is "0", the expectation of "1" fails, and the message contains `name = '王五'`. For a stored owner with a number such as A102, the lookup returns his key, the count of numbered rows is "1", and the test passes as it does now.

Two checks can be sharpened for the same purpose. In the duplicate-number test the lookup should ask for the name and A102 together, so that it finds the owner the test typed and not merely some row with that number. Of the two new owners, the checks on items and number after save-and-new look only at the first. The second one comes from the same dialog after the form was reset, so I also expect a number for him, and an empty item list, because no item is added for him.

Nothing in the editor or the server has to change, and no new include is needed. The tests should still pass with the program as it stands, because each new expectation describes a row the existing steps are already meant to store. The thing to pin down is that a vanished owner, a NULL number and an empty number each turn the test red. Temporarily pointing a condition at a name that does not exist is an easy way to confirm that the message reads well.

@@ -40,6 +40,28 @@
     return s.scalar("SELECT ifnull(group_concat(x, '|'), '') FROM (SELECT c.name || ':' || h.qty || ':' || ifnull(h.remark, '') AS x "
                     "FROM aa_housechargeitem h JOIN aa_chargeitem c ON c.chargeitemid = h.chargeitemid WHERE h.houseid = " +
                     std::to_string(houseId) + " ORDER BY h.housechargeitemid)");
+}
+
+// The key of the one owner that `condition` picks. scalar() answers in words where there is no
+// value: "NO ROW" for no such owner, "NULL" for a null column. std::stoi would throw on either and
+// end the test without saying which owner was looked for. So the owners are counted first: any
+// count but 1 fails here with the condition in the message, and the key is then 0, which lets the
+// checks that follow still run.
+int OneOwnerKey(RealServer& s, const std::string& condition) {
+    const std::string from = " FROM aa_house WHERE " + condition;
+    const std::string count = s.scalar("SELECT count(*)" + from);
+    EXPECT_EQ(count, "1") << "owners where " << condition;
+    if (count != "1") return 0;
+    return std::stoi(s.scalar("SELECT houseid" + from));
+}
+
+// Expects a house number in the owner's row. The row is counted instead of its number being compared
+// with "", because "NO ROW" and "NULL" are not empty either and would pass for a number. In SQL a
+// NULL number is not <> '', so a missing row, a NULL and an empty text all give 0.
+void ExpectNumbered(RealServer& s, int houseId) {
+    const std::string from = " FROM aa_house WHERE houseid = " + std::to_string(houseId);
+    EXPECT_EQ(s.scalar("SELECT count(*)" + from + " AND tablecode <> ''"), "1")
+        << "the stored number of owner " << houseId << " reads: " << s.scalar("SELECT tablecode" + from);
 }
 
 // Fills both pages of an empty editor, saves once, and then compares three places: the owner's
@@ -130,9 +152,10 @@
 
     // With exactly one owner stored, the unfiltered queries that follow can only mean him.
     EXPECT_EQ(q("SELECT count(*) FROM aa_house"), "1");
-    const int id = std::stoi(q("SELECT houseid FROM aa_house"));
+    const int id = OneOwnerKey(*server, "name = '王五'");
+    // No number was typed, so one in the row can only be the server's.
+    ExpectNumbered(*server, id);
     const std::string number = q("SELECT tablecode FROM aa_house");
-    EXPECT_FALSE(number.empty());
     // No category was preset or picked, so housetypeid is NULL. It needs ifnull because joining
     // NULL with || makes the whole result NULL; a missing value in another column would therefore
     // fail this check as well.
@@ -243,7 +266,8 @@
         QTest::mouseClick(e.BitBtn2, Qt::LeftButton);
         ASSERT_TRUE(WaitFor([&] { return !e.isVisible(); }));
     });
-    const int id = std::stoi(q("SELECT houseid FROM aa_house WHERE tablecode = 'A102'"));
+    // The name typed before the refusal is stored under the number typed after it.
+    const int id = OneOwnerKey(*server, "name = '王五' AND tablecode = 'A102'");
     // Exactly one item: the pending one was sent again with the second save, and not doubled.
     EXPECT_EQ(Items(*server, id), "物业费:1.0:");
     EXPECT_EQ(q("SELECT count(*) FROM aa_house"), "2");
@@ -300,9 +324,14 @@
               "A101 2021-01-01 08:00:00");
     // The deletion hit 李四's stored 水费; the 水费 added afterwards belongs to 王五.
     EXPECT_EQ(Items(*server, house), "物业费:1.0:");
-    const int wang = std::stoi(q("SELECT houseid FROM aa_house WHERE name = '王五'"));
+    const int wang = OneOwnerKey(*server, "name = '王五'");
     EXPECT_EQ(Items(*server, wang), "水费:1.0:");
-    EXPECT_NE(q("SELECT tablecode FROM aa_house WHERE houseid = " + std::to_string(wang)), "");
+    ExpectNumbered(*server, wang);
+    // 赵六 was typed into the form after its reset: he has a number too, and nothing of the item
+    // list saved with 王五.
+    const int zhao = OneOwnerKey(*server, "name = '赵六'");
+    EXPECT_EQ(Items(*server, zhao), "");
+    ExpectNumbered(*server, zhao);
     // 李四 from the read, plus 王五 and 赵六 from the two saves.
     EXPECT_EQ(host->owners.recordCount(), 3) << "both new owners appended to the list";
 }
@@ -376,7 +405,9 @@
         QTest::mouseClick(e.BitBtn2, Qt::LeftButton);
         ASSERT_TRUE(WaitFor([&] { return !e.isVisible(); }));
     });
-    EXPECT_NE(q("SELECT tablecode FROM aa_house WHERE name = '王五'"), "");
+    // The closed dialog alone does not prove a save, so his row is looked up before its number.
+    const int added = OneOwnerKey(*server, "name = '王五'");
+    ExpectNumbered(*server, added);
 }
 
 // Presses Enter in each box in turn and checks before each press that the focus is where the chain
